In the ffmpeg pipeline test, one clip that fails to run or comes back with the wrong size ends the whole test, so later clips are never judged. Several failure messages do not name the clip, and a misplaced change is reported as a bare count with no position. The odd-sized textured clip is also tried only as yuv420p.

Please check every clip even when an earlier one fails, and have each failure name its clip. Wrong luma or chroma changes should report where the first one is. Cover the textured clip in yuv422p and yuv444p too, with every existing check still in force.

The test loops over a table of clips inside a single test body, and the fatal assertions are what couple the clips to each other. `ASSERT_TRUE(r.exited(0))` and the two `ASSERT_EQ` size checks return from the whole body, not just from the current iteration. If the first yuv420p clip comes back one frame short, the yuv422p, yuv444p and mandelbrot clips never run. Whether a defect hits one pixel format or all of them is exactly what a maintainer wants to know first, and the present structure hides it.

The messages have a similar gap. The luma checks print `c.source` and `c.fmt`, but the chroma check says only "chroma of frame" with a number, the check on `r.err` has no text, and the input size check says that ffmpeg delivered an unexpected amount without saying for which clip. I prefer one `SCOPED_TRACE` at the top of the iteration to repeating the prefix in every message. It attaches the source, format and extra options to every failure raised in that iteration, so the hand-written prefixes on the luma and PSNR checks become redundant and can go.

For the early exits I considered turning the table into a parameterized suite. That would also isolate the clips, but it changes the names under which the test runs, and a build script probably filters on the present name. Non-fatal failures followed by `continue` give the same isolation inside the loop. A failed command reports through `ADD_FAILURE` with its exit status, its signal, the command line and the captured standard error. `RunResult` already carries both the status and the signal, so a crash can be told apart from an ordinary error exit. The size checks become `EXPECT_EQ`, and the same two conditions guard a `continue`.

That guard is essential. The loops below index `in` and `out` by frame offset, so they must not run when either buffer has the wrong length. Skipping the rest of the iteration preserves the protection that the fatal assertions give today. `TempDir tmp` is declared inside the iteration and removes its directory at scope end, so `continue` leaves no files behind.

The next weakness is that `outside` and `too_big` are plain counters. Take the mandelbrot clip, which is 330 by 250 with 16-pixel superpixels. The grid covers x below 320 and y below 240. If the sample at x 325, y 100 moved by 2, the present check would report that `outside` is 1 instead of 0 and that the frame changed on borders or off the grid. With the new counting, the same failure also ends with "first at x 325, y 100, changed by 2". That tells the right-hand margin apart from a superpixel border straight away.

A small `Offenders` struct holds the count and a description of the first sample, and it builds the text only when the count goes from zero to one. A frame that is wrong everywhere therefore costs one string, not thousands. Only the first position is kept because samples are visited in row order, which makes it a stable starting point for debugging. `changed` remains a plain counter, since that check asks for more than one percent of the luma samples and has no offending sample to point at.

Chroma gets the same treatment. Today `compare` yields only equal or not equal for both planes together. Walking the bytes after the luma plane and requiring a count of zero is the same condition, but it also gives a position. The row number runs on through both planes. In a 320 by 240 yuv420p frame each chroma plane is 160 wide and 120 high, so byte 20000 after luma is reported at x 0, y 125, which is row 5 of the second plane. The width is halved except for yuv444p, which matches the three formats in the table.

On coverage, the clip whose grid leaves a margin exists only in yuv420p, while the testsrc2 clips run in all three layouts. I want the same mandelbrot settings in yuv422p and yuv444p, because a mistake in a plane offset may depend on the layout. The height and width are even, so the halved chroma sizes come out whole. Only luma is marked, so the step limit of 3 and the 47.5 dB bound should carry over. The 50.0 dB in the comment describes the yuv420p clip, so the comment has to say so and explain why the others share its bound.

What the test pins down is otherwise the same: the sizes match, chroma is untouched, borders and margins are untouched, no step exceeds the limit, every frame is visibly marked, and the PSNR stays above its bound. The extra clips add two more short runs of four frames each. The thing still to confirm is that both new clips clear 47.5 dB, which I expect because their luma should be practically the same as in yuv420p.

@@ -14,9 +14,20 @@
 namespace lumamark::test {
 namespace {
 
+// The samples that break one rule: how many, and where the first one is.
+struct Offenders {
+  int64_t count = 0;
+  std::string first;  // empty while count is 0
+  void add(int32_t x, int32_t y, int32_t d) {
+    if (count++ > 0) return;
+    first = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ", changed by " + std::to_string(d);
+  }
+};
+
 // Bounds: with the default settings (strength 3, perceptual mode 3, 7-pixel
 // superpixels, full density) the luma PSNR of these testsrc2 clips measures
-// 48.8 dB, and 50.0 dB for the border-activity case; the bounds sit about
+// 48.8 dB, and 50.0 dB for the border-activity case in yuv420p (the other
+// layouts share its bound, as only luma is marked); the bounds sit about
 // 2.5 dB below, so they tolerate other content but fail on any gross
 // over-embedding (doubling the changes costs about 6 dB). Mode 3 scales an
 // amplitude of at most 3 by at most 1583/1024, so no sample moves by more
@@ -37,10 +48,14 @@
       {"yuv422p", "testsrc2", 320, 240, 6, "", 7, 1, 4, 46.0},
       {"yuv444p", "testsrc2", 320, 240, 6, "", 7, 1, 4, 46.0},
       // Wide border, fixed seed, border-activity mode on an odd-sized
-      // textured source (the grid leaves a margin on both sides).
+      // textured source (the grid leaves a margin on both sides), in every
+      // chroma layout, since a wrong plane offset may show in one of them only.
       {"yuv420p", "mandelbrot", 330, 250, 4, "--sp-width 16 --spb-width 3 --pm-mode 2 --seed 9 --threads 3", 16, 3, 3, 47.5},
+      {"yuv422p", "mandelbrot", 330, 250, 4, "--sp-width 16 --spb-width 3 --pm-mode 2 --seed 9 --threads 3", 16, 3, 3, 47.5},
+      {"yuv444p", "mandelbrot", 330, 250, 4, "--sp-width 16 --spb-width 3 --pm-mode 2 --seed 9 --threads 3", 16, 3, 3, 47.5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " " + c.fmt + ", options '" + c.args + "'");
     TempDir tmp;
     const std::string orig = tmp.file("orig.yuv"), marked = tmp.file("marked.yuv");
     std::ostringstream cmd;
@@ -49,19 +64,30 @@
         << "' | '" << LUMAMARK_BIN << "' --width " << c.w << " --height " << c.h << " --pix-fmt " << c.fmt << " "
         << c.args << " > '" << marked << "'";
     const RunResult r = run_shell(cmd.str());
-    ASSERT_TRUE(r.exited(0)) << cmd.str() << "\n" << r.err;
+    if (!r.exited(0)) {
+      ADD_FAILURE() << "status " << r.status << ", signal " << r.signal << ": " << cmd.str() << "\n" << r.err;
+      continue;  // the remaining clips are still checked
+    }
     EXPECT_EQ(r.err, "");
     const std::string in = read_file(orig), out = read_file(marked);
     const std::string fmt = c.fmt;
     const size_t luma = size_t(c.w) * c.h;
     const size_t frame = luma + (fmt == "yuv420p" ? luma / 2 : fmt == "yuv422p" ? luma : 2 * luma);
-    ASSERT_EQ(in.size(), frame * c.frames) << "ffmpeg delivered an unexpected amount";
-    ASSERT_EQ(out.size(), in.size()) << c.source << " " << c.fmt << ": frame count changed";
+    EXPECT_EQ(in.size(), frame * c.frames) << "ffmpeg delivered an unexpected amount";
+    EXPECT_EQ(out.size(), in.size()) << "frame count changed";
+    if (in.size() != frame * c.frames || out.size() != in.size()) continue;  // the loops below need whole frames
     double sq_sum = 0;
     for (int32_t f = 0; f < c.frames; ++f) {
       const size_t base = f * frame;
-      EXPECT_EQ(out.compare(base + luma, frame - luma, in, base + luma, frame - luma), 0) << "chroma of frame " << f;
-      int64_t changed = 0, outside = 0, too_big = 0;
+      Offenders chroma;  // y counts the rows of both planes, one plane after the other
+      const size_t chroma_w = fmt == "yuv444p" ? c.w : c.w / 2;
+      for (size_t i = 0; i < frame - luma; ++i) {
+        const int32_t d = uint8_t(out[base + luma + i]) - uint8_t(in[base + luma + i]);
+        if (d != 0) chroma.add(int32_t(i % chroma_w), int32_t(i / chroma_w), d);
+      }
+      EXPECT_EQ(chroma.count, 0) << "chroma of frame " << f << " changed, " << chroma.first;
+      int64_t changed = 0;
+      Offenders outside, too_big;
       for (int32_t y = 0; y < c.h; ++y) {
         for (int32_t x = 0; x < c.w; ++x) {
           const int32_t d = uint8_t(out[base + y * c.w + x]) - uint8_t(in[base + y * c.w + x]);
@@ -69,17 +95,17 @@
           const bool inner = x < c.w / c.sp * c.sp && y < c.h / c.sp * c.sp && px >= c.border &&
                              px < c.sp - c.border && py >= c.border && py < c.sp - c.border;
           changed += d != 0;
-          outside += d != 0 && !inner;
-          too_big += std::abs(d) > c.max_step;
+          if (d != 0 && !inner) outside.add(x, y, d);
+          if (std::abs(d) > c.max_step) too_big.add(x, y, d);
           sq_sum += double(d) * d;
         }
       }
-      EXPECT_GT(changed, int64_t(luma / 100)) << c.source << " " << c.fmt << ": frame " << f << " is barely marked";
-      EXPECT_EQ(outside, 0) << c.source << " " << c.fmt << ": frame " << f << " changed on borders or off the grid";
-      EXPECT_EQ(too_big, 0) << c.source << " " << c.fmt << ": frame " << f << " has changes above " << c.max_step;
+      EXPECT_GT(changed, int64_t(luma / 100)) << "frame " << f << " is barely marked";
+      EXPECT_EQ(outside.count, 0) << "frame " << f << " changed on borders or off the grid, " << outside.first;
+      EXPECT_EQ(too_big.count, 0) << "frame " << f << " has changes above " << c.max_step << ", " << too_big.first;
     }
     const double psnr = 10.0 * std::log10(255.0 * 255.0 * luma * c.frames / sq_sum);
-    EXPECT_GT(psnr, c.min_psnr) << c.source << " " << c.fmt;
+    EXPECT_GT(psnr, c.min_psnr);
   }
 }
 
